When a module fails module.factory-export, the evidence says only that HmdDriverFactory is missing and lists the module's exports. Two common causes leave the factory in that list under a nearly right name: it was built without extern "C", so a global function's name is mangled as C++, or its letters are in the wrong case. The author has to spot that unaided, possibly in a long list. The failure should point out such exports and say what is wrong with each. The verdicts must not change, and a failure without such an export should keep its present words.

The module.factory-export rule looks for vr::HmdDriverFactory_SymbolName in facts.exports with std::find, so only an exact match passes. On a miss, the evidence is a fixed phrase followed by every export through Joined. That is correct, but it stops at the symptom. The comment above the lookup already says that a decorated or differently cased export does not count, so the code knows about these cases and the person reading the failure is not told.

Take a module whose only export is _Z16HmdDriverFactoryPKcPi, which is what GCC or Clang gives for a global function taking a const char pointer and an int pointer. Today the evidence reads "HmdDriverFactory is not among its exports (_Z16HmdDriverFactoryPKcPi)". To someone who does not read mangled names, that looks almost like a contradiction. With the new code the same text is followed by "; _Z16HmdDriverFactoryPKcPi is that name mangled as C++ (extern "C" keeps it plain)", which gives the cause and the remedy.

I keep the comparison that decides the verdict exactly as it is. Accepting a near miss would be wrong, because the runtime looks up one unmangled symbol and would never find the other spelling. Turning the failure into a warning would be wrong for the same reason. So the new information goes only into the evidence of a failure that happens anyway, and it comes after the existing phrase, so the beginning of the message stays stable for anyone who matches on it.

The simplest way to find near misses would be to search each export for the factory's name as a substring. I reject that because it also catches names such as CreateHmdDriverFactory or a member function of a class called HmdDriverFactory, and the extern "C" advice would be misleading there. Instead, Plain recognises two precise shapes. One is the Itanium prefix _Z followed by the name's length, which is 16. The other is the Microsoft form, a question mark, then the name, then @@ directly after it. Both describe a function outside any namespace or class, which is where the factory normally sits. Any other name comes back whole.

The extracted name is then compared with the factory's name without regard to ASCII case. I write the lowering by hand and do not use std::tolower, because that function depends on the locale and needs care with negative char values, while the factory's name is plain ASCII. Because the extraction comes first, the two faults can be found together: _Z16hmdDriverFactoryPKcPi is described as being in another case and also mangled. Without that, an author could add extern "C" and then fail again over the first letter.

As a second example, take the exports hmddriverfactory and helper. The evidence today ends with "(hmddriverfactory, helper)". Now "; hmddriverfactory is that name in another case" follows it, and helper gets no remark. For an empty export list, Joined still yields "none" and NearMisses yields an empty string, so that message is the same as before. If several exports come close, each gets its own remark, in the order of the export list.

The bounds are safe. A substr from position 0 cannot throw on a short or empty name, and the substr at the prefix's length runs only after the prefix has matched. The views that Plain returns point into the export's own string, which lives in the facts for the whole loop. The name goes through Printable again in the remark, since it is the module's text. NearMisses assumes that the exact name is absent, and the conditional expression guarantees this by calling it only on the failing branch.

Tests should pin down the Itanium form, the Microsoft form such as ?HmdDriverFactory@@YAPEAXPEBDPEAH@Z, a name that differs only in case, and one with both faults, each still giving Result::Fail. They should also check that CreateHmdDriverFactory and _ZN16HmdDriverFactory6CreateEv draw no remark. Finally, a module that exports both the exact name and a mangled one should still pass with "exports HmdDriverFactory".

@@ -1,5 +1,6 @@
 // The module file and its load: what the runtime's loader sees before any call.
 #include <algorithm>
+#include <string_view>
 
 #include "host/check/judging.h"
 #include "runtime/driver_factory.h"
@@ -11,12 +12,45 @@
 using worker::Event;
 using worker::Op;
 
+constexpr std::string_view kFactory = vr::HmdDriverFactory_SymbolName;
+
 // The separator goes before each name but the first, so {"a", "b"} gives "a, b". No names at all
 // read as "none", which keeps a message such as "(none)" readable.
 std::string Joined(const std::vector<std::string> &names) {
     std::string text;
     for (const std::string &name : names) text += (text.empty() ? "" : ", ") + Printable(name);
     return text.empty() ? "none" : text;
+}
+
+// The name inside a C++-mangled one, for a function outside any namespace or class whose name is as
+// long as the factory's: "_Z16<name>..." (Itanium) or "?<name>@@..." (Microsoft). Any other name
+// comes back whole.
+std::string_view Plain(std::string_view name) {
+    const std::string itanium = "_Z" + std::to_string(kFactory.size());
+    if (name.substr(0, itanium.size()) == itanium) return name.substr(itanium.size(), kFactory.size());
+    if (name.substr(0, 1) == "?" && name.find("@@") == 1 + kFactory.size()) return name.substr(1, kFactory.size());
+    return name;
+}
+
+// ASCII letters only, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For exports that lack the factory's exact name: a remark on each that comes close, with what is
+// wrong with it, to follow the failure's words. Empty when none does.
+std::string NearMisses(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        const std::string_view plain = Plain(name);
+        if (!SameButForCase(plain, kFactory)) continue;
+        const bool mangled = plain.size() != name.size();
+        text += "; " + Printable(name) + " is that name";
+        if (plain != kFactory) text += " in another case";
+        if (mangled) text += " mangled as C++ (extern \"C\" keeps it plain)";
+    }
+    return text;
 }
 
 // The file's own facts decide; events add what only a load shows.
@@ -47,11 +81,14 @@
          [](const Settings &settings) {
              return FromFacts(settings, [](const ModuleFacts &facts) {
                  // The name must match whole and in case: a decorated or differently cased export
-                 // does not count.
+                 // does not count. The failure only points it out, as the likely cause.
                  const bool has = std::find(facts.exports.begin(), facts.exports.end(), vr::HmdDriverFactory_SymbolName) !=
                                   facts.exports.end();
                  return has ? Verdict{Result::Pass, "exports HmdDriverFactory", 1}
-                            : Verdict{Result::Fail, "HmdDriverFactory is not among its exports (" + Joined(facts.exports) + ")", 1};
+                            : Verdict{Result::Fail,
+                                      "HmdDriverFactory is not among its exports (" + Joined(facts.exports) + ")" +
+                                          NearMisses(facts.exports),
+                                      1};
              });
          }},
         {"module.other-exports", Group::Module,
